Every series carries statistics found while its table is read: the count of values and of missing values, the sum, the mean, and both extremes with their dates. The result table tests check titles, points, ranges and dates, but never these figures, so a wrong mean or a wrong extreme date would pass unnoticed. Please cover them with figures worked out by hand: missing values, columns without any value, a row that ends early, tied extremes, rows whose written date differs from the point's date, and a table read on one core and on two.

The opening comment says what the tests compare: titles, points, ranges and dates. SeriesData has one more result of reading, the statistics member, whose comment says it is found when the series is read. It holds count, missing, sum, mean, minimum, minimumDate, maximum and maximumDate. None of the checks touches it. If the reader passed a wrong count or a wrong start date to the statistics pass, the points and ranges could still be right and every check here would still succeed.

The gap shows in the test of the two missing bands. It ends by checking that q.valueMinimum is -9999.01 and q.valueMaximum is 9999.02. Those are the range fields of the series, separate from statistics.minimum and statistics.maximum. If statistics.missing were 0 instead of 4, or if the maximum were dated one hour late, the present lines would accept it. The same input already contains everything needed to check the statistics, so I extend this test instead of building a similar table.

For that table the figures can be worked out by hand. Rows 0 to 3 are missing, and rows 4 to 9 hold -9998.98, 9999.02, -9999.01, 9998.99, -9998.99 and 9999.01. The last four cancel in total, so the sum is 0.04 and the mean is 0.04 / 6. The minimum lies at row 6 and the maximum at row 5. The rows are hourly, so their dates are jan1st2001 plus six hours and plus five hours.

Those values decide how strict the comparison has to be. Numbers such as 9999.02 have no exact double, and adding them leaves a rounding error far below 1e-9, so sum and mean are compared with EXPECT_NEAR and that tolerance. The extremes are values taken from the table, not computed, so they are compared exactly. Dates are built from a start and a step, so EXPECT_DOUBLE_EQ is right for them, because it allows only a few units in the last place.

I want one helper for series with values, expectStatistics, which takes a SeriesStatistics as the expected result. The alternative is to repeat seven or eight assertions in each test, which makes it easy to forget one of the dates. With designated initialisers, each call names its figures and reads like the struct itself. The program already needs C++20, because TableDateTime defaults its operator==, so that syntax is available. A SCOPED_TRACE with the base title tells which column failed when a test checks several.

The helper also requires count plus missing to equal pointCount(). This follows from the definitions: each point is either a value or a missing one. It ties the statistics to the points that the series hands out, so an expected count and a found count that are both wrong for the number of points do not slip through. It costs one line and applies to every call.

A column without any value needs a separate helper. In SeriesStatistics the mean, the extremes and their dates are NaN when there is nothing to measure, and NaN never compares equal to itself, so expectStatistics would fail on a correct result. expectNoValues therefore asks for std::isnan on those five figures, for a sum of exactly 0, for hasValues() to be false, and for missing to equal the number of points.

The test with the columns Gone, A and Lost is the natural place for it. Today its loop checks that the range of Gone and Lost stays at SeriesData::unset, which is -9999, and that nullCount() is 2. The statistics use a different convention, NaN, and a reader that copied the unset range into the statistics would produce -9999 as a minimum. The present lines cannot detect that. In the same table, column A holds -20000 and -30000, so its sum is -50000, its mean is -25000, its maximum comes first and its minimum one hour later.

The row that ends early matters because the columns then have different lengths. A has the values 1, 4 and 7, while B stops at 2 and 5, and C at 3 and 6. A pass over the block that used one row count for all columns could read cells of the third row that were never filled for B and C. I expect count 3, sum 12 and mean 4 for A, count 2, sum 7 and mean 3.5 for B, and count 2, sum 9 and mean 4.5 for C. No column has a missing value, since a field that was never read is not a missing marker.

The comments in SeriesStatistics promise the date of the first point holding each extreme. That deserves a table of its own. Column A holds 2, 5, -1, 5 and -1, so the maximum 5 belongs to row 1 and the minimum -1 to row 2, although both occur again later. Column B starts with -9999 and then holds 4 four times. Its minimum and maximum are both 4 at row 1, which also shows that a leading gap shifts no date.

Another promise is that the dates are those of the points, not those written in the rows. I use four rows: two at 0:00, one at 1:00 and one dated 1999. The two rows sharing the first time make the step half an hour, so the points lie at 0, 0.5, 1 and 1.5 hours. With the values 3, 1, 2 and 8, the minimum is dated half an hour after midnight and the maximum one and a half hours after midnight, not in July 1999.

The last case is reading on two cores. The FileContainer constructor takes minimumSplitBytes, and rows of that many bytes or more are read on two cores. By default the limit is twoCoreTableBytes, which is 1 MiB, so a table of 672 short rows stays on one core. Passing 1 makes the same text eligible for two. I prefer this parameter to a table above 1 MiB, because the input stays small and both ways get the same expected figures.

That table is built so that a faulty split would show. Each row holds its own number, except that rows 50 and 500 are missing, rows 100 and 650 hold 1000, and row 600 holds -5. The numbers 0 to 671 add up to 225456, and the replacements bring the sum to 225551 over 670 values. The tied maximum must be dated at row 100 and the minimum at row 600, and there is one gap towards each end. All values are integers, so the sum is exact.

Besides the new checks, only the opening comment has to change, since its list of what is compared would otherwise leave out the statistics. All existing assertions stay as they are. How the reader splits the rows internally is probably covered elsewhere, so I do not test it here; I only require that both ways give the same hand-worked statistics.

@@ -3,8 +3,9 @@
  * and its two-digit year, the time step, missing values, column titles, the forms data rows may
  * take, progress, refused tables and reading from disk. Each test builds table text, mostly with
  * tableText, reads it with readTable or a FileContainer constructor, and checks titles, points,
- * ranges and dates against values worked out by hand. Text that is not a result table must throw
- * TableFormatError with one fixed message, while a file that cannot be read throws TableFileError.
+ * ranges, dates and statistics against values worked out by hand. Text that is not a result table
+ * must throw TableFormatError with one fixed message, while a file that cannot be read throws
+ * TableFileError.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +40,36 @@
         ADD_FAILURE() << "accepted:\n" << text.substr(0, 200);
     } catch (const TableFormatError& error) {
         EXPECT_STREQ(error.what(), "Error: The input file cannot\n be parsed correctly.");
+    }
+}
+
+// Compares all figures of a series that has values. Sum and mean may be off by rounding, since
+// values such as 9999.02 have no exact double; the extremes are values of the table itself.
+void expectStatistics(const SeriesData& series, const SeriesStatistics& expected) {
+    SCOPED_TRACE(series.baseTitle);
+    const SeriesStatistics& found = series.statistics;
+    EXPECT_EQ(found.count, expected.count);
+    EXPECT_EQ(found.missing, expected.missing);
+    EXPECT_EQ(found.count + found.missing, series.pointCount());
+    EXPECT_NEAR(found.sum, expected.sum, 1e-9);
+    EXPECT_NEAR(found.mean, expected.mean, 1e-9);
+    EXPECT_EQ(found.minimum, expected.minimum);
+    EXPECT_DOUBLE_EQ(found.minimumDate, expected.minimumDate);
+    EXPECT_EQ(found.maximum, expected.maximum);
+    EXPECT_DOUBLE_EQ(found.maximumDate, expected.maximumDate);
+}
+
+// A series whose points are all missing: the sum is 0 and the other figures are NaN, not the
+// -9999 of an unset range.
+void expectNoValues(const SeriesData& series) {
+    SCOPED_TRACE(series.baseTitle);
+    const SeriesStatistics& found = series.statistics;
+    EXPECT_FALSE(found.hasValues());
+    EXPECT_EQ(found.missing, series.pointCount());
+    EXPECT_EQ(found.sum, 0.0);
+    for (double figure :
+         {found.mean, found.minimum, found.minimumDate, found.maximum, found.maximumDate}) {
+        EXPECT_TRUE(std::isnan(figure)) << figure;
     }
 }
 
@@ -154,6 +185,9 @@
     EXPECT_EQ(q.x()[0], jan1st2001);  // a gap keeps its place on the time axis
     EXPECT_EQ(q.valueMinimum, -9999.01);
     EXPECT_EQ(q.valueMaximum, 9999.02);
+    expectStatistics(q, {.count = 6, .missing = 4, .sum = 0.04, .mean = 0.04 / 6,
+                         .minimum = -9999.01, .minimumDate = jan1st2001 + 6 * hour,
+                         .maximum = 9999.02, .maximumDate = jan1st2001 + 5 * hour});
 }
 
 // Columns holding only missing values keep the unset range and do not widen the table's range,
@@ -166,14 +200,68 @@
         EXPECT_EQ(table.series(i)->valueMinimum, SeriesData::unset);
         EXPECT_EQ(table.series(i)->valueMaximum, SeriesData::unset);
         EXPECT_EQ(table.series(i)->nullCount(), 2u);
+        expectNoValues(*table.series(i));
     }
     EXPECT_EQ(table.valueMinimum(), -30000.0);
     EXPECT_EQ(table.valueMaximum(), -20000.0);
+    expectStatistics(*table.series(1), {.count = 2, .missing = 0, .sum = -50000, .mean = -25000,
+                                        .minimum = -30000, .minimumDate = jan1st2001 + hour,
+                                        .maximum = -20000, .maximumDate = jan1st2001});
 
     const FileContainer empty =
         readTable(tableText("YY MM DD HH Gone", "01 1 1 0 -9999\n01 1 1 1 9999\n"));
     EXPECT_EQ(empty.valueMinimum(), SeriesData::unset);
     EXPECT_EQ(empty.valueMaximum(), SeriesData::unset);
+}
+
+// A reaches 5 at rows 1 and 3 and -1 at rows 2 and 4; the earlier row gives the date. B begins with
+// a gap and is 4 from then on, so both of its extremes are dated at row 1.
+TEST(TableStatistics, TiedExtremesAreDatedAtTheirFirstPoint) {
+    const FileContainer table = readTable(
+        tableText("YY MM DD HH A B",
+                  "01 1 1 0 2 -9999\n01 1 1 1 5 4\n01 1 1 2 -1 4\n01 1 1 3 5 4\n01 1 1 4 -1 4\n"));
+    expectStatistics(*table.series(0), {.count = 5, .missing = 0, .sum = 10, .mean = 2,
+                                        .minimum = -1, .minimumDate = jan1st2001 + 2 * hour,
+                                        .maximum = 5, .maximumDate = jan1st2001 + hour});
+    expectStatistics(*table.series(1), {.count = 4, .missing = 1, .sum = 16, .mean = 4,
+                                        .minimum = 4, .minimumDate = jan1st2001 + hour,
+                                        .maximum = 4, .maximumDate = jan1st2001 + hour});
+}
+
+// The step is half an hour, so row 1 lies at 0:30 although it says 0:00, and row 3 at 1:30
+// although it is dated 1999.
+TEST(TableStatistics, DatesAreThoseOfThePointsNotOfTheRows) {
+    const FileContainer table = readTable(
+        tableText("YY MM DD HH Q", "01 1 1 0 3\n01 1 1 0 1\n01 1 1 1 2\n99 7 7 7 8\n"));
+    expectStatistics(*table.series(0), {.count = 4, .missing = 0, .sum = 14, .mean = 3.5,
+                                        .minimum = 1, .minimumDate = jan1st2001 + hour / 2,
+                                        .maximum = 8, .maximumDate = jan1st2001 + 3 * hour / 2});
+}
+
+// 672 hourly rows from 1 February, each holding its own number except for two gaps, a maximum
+// shared by rows 100 and 650, and the minimum at row 600. 0 to 671 add up to 225456; the
+// exceptions make that 225551.
+TEST(TableStatistics, AreTheSameOnOneCoreAndOnTwo) {
+    std::string rows;
+    for (int r = 0; r < 28 * 24; ++r) {
+        int value = r;
+        if (r == 50 || r == 500) value = -9999;
+        if (r == 100 || r == 650) value = 1000;
+        if (r == 600) value = -5;
+        rows += "2001 2 " + std::to_string(r / 24 + 1) + " " + std::to_string(r % 24) + " " +
+                std::to_string(value) + "\n";
+    }
+    const std::string text = tableText("YY MM DD HH Q", rows);
+    const double feb1st2001 = jan1st2001 + 31;
+    // From 1 byte on, the rows are split; below twoCoreTableBytes they are not.
+    for (std::size_t minimumSplitBytes : {std::size_t(1), twoCoreTableBytes}) {
+        SCOPED_TRACE(minimumSplitBytes);
+        const FileContainer table("t.txt", text, {}, minimumSplitBytes);
+        expectStatistics(*table.series(0),
+                         {.count = 670, .missing = 2, .sum = 225551, .mean = 225551.0 / 670,
+                          .minimum = -5, .minimumDate = feb1st2001 + 600 * hour,
+                          .maximum = 1000, .maximumDate = feb1st2001 + 100 * hour});
+    }
 }
 
 // The four date names are not series, and of A, B and C only C starts visible; displayName and
@@ -267,6 +355,16 @@
     EXPECT_EQ(table.series(2)->y(), (std::vector<double>{3, 6}));
     EXPECT_DOUBLE_EQ(table.end(), jan1st2001 + 3 * hour);
     EXPECT_EQ(table.valueMaximum(), 7.0);
+    // Each column counts only its own points; the fields never read are not missing values.
+    expectStatistics(*table.series(0), {.count = 3, .missing = 0, .sum = 12, .mean = 4,
+                                        .minimum = 1, .minimumDate = jan1st2001,
+                                        .maximum = 7, .maximumDate = jan1st2001 + 2 * hour});
+    expectStatistics(*table.series(1), {.count = 2, .missing = 0, .sum = 7, .mean = 3.5,
+                                        .minimum = 2, .minimumDate = jan1st2001,
+                                        .maximum = 5, .maximumDate = jan1st2001 + hour});
+    expectStatistics(*table.series(2), {.count = 2, .missing = 0, .sum = 9, .mean = 4.5,
+                                        .minimum = 3, .minimumDate = jan1st2001,
+                                        .maximum = 6, .maximumDate = jan1st2001 + hour});
 }
 
 // Each of these forms stops the pass at the second row, leaving one value; no infinite or NaN
